The information windows of the debugger show their whole text in one scrolling area, and the only way to locate something in a long one is to read through it. I want to search inside each information window. Typing should mark the matches, ignoring letter case (accented Western letters too), show how many there are, and bring the first into sight. Enter and Shift+Enter, or two small buttons, should step forwards and backwards, wrapping at the ends, and Ctrl+F should reach the search from the keyboard. A refresh of the text must not scroll the window by itself, and Close, Save and Print stay as they are.

An information window today is a row with Close, Save and Print above a child called `InfoMemo`, and the child does nothing but convert `info.text` and hand it to `ImGui::TextUnformatted`. The user can scroll, and that is all. If the text runs to hundreds of lines, finding one name means reading them, or using Save and opening the result elsewhere, by which time the running game has moved on.

The need belongs in the window and not in the debugger's model. `DebugInfoView` carries a caption, a text and a visibility flag, and `DebugEvent` has kinds for closing, saving and printing an information window. A search changes nothing the debugger owns, since it only affects what is marked and where the child is scrolled. I therefore keep the state in the window class and send no new event, so the debugger receives the same events as before.

The state is small: the sought text, the index of the current match, and a flag saying that the current match was just chosen and should be revealed. I keep one per information window, in a vector sized to `view.infos` and indexed like it. The index already identifies a window in `CloseInfo`, `SaveInfo` and `PrintInfo` events, so it is the natural key here too. The search text survives hiding and showing a window again, which seems useful when the same thing is looked up repeatedly.

One alternative is to filter the text down to the matching lines. It is less code, but it hides the surrounding lines, and in a dump those usually say which object a value belongs to. Another is a read-only multi-line input widget, which would bring text selection. That replaces the present drawing altogether and still offers no marking of matches. Painting rectangles behind the existing `TextUnformatted` call leaves the text itself drawn exactly as it is now.

Matching runs on the converted UTF-8 string, because the typed text is UTF-8 as well and the offsets must fit the string that is drawn. Case is folded without changing the length, so an offset in the folded copy is also an offset in the original. ASCII letters are simple. The accented capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and their small forms are 20 hex higher, except that C3 97 is the multiplication sign and must stay. Since the source text is code page 1252, covering these letters matters. The few letters of that code page outside this range, such as the S with caron, still match only in their own case.

Take the text "Speed 5\nMAXSPEED 9\n" and the search "speed". Under the present lines both lines simply appear and there is nowhere to type the word. With the search, the matches begin at offsets 0 and 11, the count reads 1/2, and the first is the current one. Enter makes it 2/2, and another Enter wraps to 1/2. Shift+Enter from the first match computes (0 + 2 - 1) % 2, which is 1, so it goes to the last match.

Matches do not overlap, so "aa" in "aaa" gives one match at offset 0. An empty search gives no matches and shows no count, while a search that finds nothing shows "none" and disables the two arrow buttons. The single-line input does not accept a newline, so a match always lies within one line, and the drawing can rely on that.

The input uses `ImGuiInputTextFlags_EnterReturnsTrue`, which means its return value reports Enter and not a change of the text. I take the change from `ImGui::IsItemEdited()` straight after the input. An edit resets the current match to the first one. If an edit and Enter fall in the same toolkit frame, the edit wins, because otherwise the search would skip the first match. Enter also deactivates an input in this toolkit, so I give the focus back at once and the user can keep pressing Enter.

Refreshing is the delicate part. The comment above the child promises that it keeps its scroll position while the text is replaced, and a search that scrolled on every drawn frame would break that promise and fight the user's scroll wheel. The reveal flag is therefore recomputed on each frame and is true only when the text of the search was edited or a step was made. The comment has to say so as well. If a refresh leaves fewer matches than the current index needs, the index is clamped to the last match before any step is applied.

To place a rectangle I need the line and the horizontal position. Matches come in ascending order, so a single pass counts the newlines before each of them and adds `GetTextLineHeight()` per line, which is the spacing the toolkit uses for unformatted text. `CalcTextSize` on the part of the line before the match gives the left edge. Vertically, the current match goes to the middle of the child. Horizontally, I align its end to the right edge with some padding. The scroll position cannot go below zero, so a match that fits without horizontal scrolling leaves the start of its line visible.

Cost deserves a thought, because without input the window is redrawn every 50 milliseconds, and a one-letter search in a long text can give thousands of matches. Nothing is folded or searched while the search is empty. Widths are measured only for matches on lines within the child's height, plus the current match, which may need to be revealed from outside it. I prefer this to remembering matches between frames, since the text may be replaced at any time and the match list would then have to be checked against it.

The new controls go on the row of the existing buttons, after Print, so Close, Save and Print stay where they are. An input and a button have the same frame height, so the child does not move down either. An information window first opens 400 wide. An input of 110 with the two arrows and a short count should fit beside the three buttons in the toolkit's default font. A narrower window cuts off the count first.

Ctrl+F works only when the information window or its child has the focus, and not with Alt held, since Ctrl+Alt combinations are used for debugger actions. Should an action ever take plain Ctrl+F, both would respond, so the list of actions still has to be checked for that. While the user types in the search, the window's action shortcuts are probably suspended, as they should be for any text input, so that Del edits the search and does not act on a watch.

A test should show an information window with the two-line text above, send Ctrl+F and the typed word through the event queue, and check that `Frame` returns no events and that `LastError()` stays empty. Clicks on Close, Save and Print should still give their events with the right index while a search is active. Replacing the text by a shorter one with fewer matches, and then by an empty one, covers the clamping and the case without matches.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "backends/imgui_impl_sdl.h"
@@ -29,6 +30,10 @@
 constexpr uint64_t kIdleFrameMillis = 50;
 constexpr int kMaxFramesPerCall = 16;
 constexpr const char* kMenus[] = {"Run", "Watch", "Tools"};
+// The find box of the information windows and the marks behind what it found.
+constexpr float kFindWidth = 110;
+constexpr ImU32 kMatchColor = IM_COL32(255, 235, 120, 255);
+constexpr ImU32 kCurrentMatchColor = IM_COL32(255, 170, 60, 255);
 
 // The GL context current before the debug window drew, made current again afterwards (the game's device).
 class KeepCurrentContext {
@@ -63,6 +68,36 @@
   else if (key == "Del") s.scancode = SDL_SCANCODE_DELETE;
   else if (key.size() >= 2 && key[0] == 'F') s.scancode = SDL_SCANCODE_F1 + std::atoi(key.c_str() + 1) - 1;
   return s;
+}
+
+// What the user looks for in one information window.
+struct InfoFind {
+  std::string sought;
+  size_t current = 0;   // 0-based over the matches
+  bool reveal = false;  // the current match was chosen in this frame: scroll to it
+};
+
+// The UTF-8 text with its capitals made small, each byte at its old place: ASCII and U+00C0 to U+00DE.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const unsigned char before = i ? text[i - 1] : 0;
+    // U+00C0 to U+00DE are C3 80 to C3 9E, the small letters 20 hex above; C3 97 is the multiplication sign.
+    const bool accented = before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if ((c >= 'A' && c <= 'Z') || accented) text[i] = static_cast<char>(c + 0x20);
+  }
+  return text;
+}
+
+// The offsets in the text where `sought` begins, in any case and without overlaps; none for an empty `sought`.
+std::vector<size_t> FindAll(const std::string& text, const std::string& sought) {
+  std::vector<size_t> matches;
+  if (sought.empty()) return matches;
+  const std::string folded = FoldCase(text);
+  const std::string key = FoldCase(sought);
+  for (size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + key.size()))
+    matches.push_back(at);
+  return matches;
 }
 
 class SdlDebugWindow final : public IDebugWindow {
@@ -265,6 +300,7 @@
   }
 
   void DrawInfos(const DebugView& view, std::vector<DebugEvent>& events) {
+    finds_.resize(view.infos.size());
     for (size_t i = 0; i < view.infos.size(); ++i) {
       const DebugInfoView& info = view.infos[i];
       if (!info.visible) continue;
@@ -280,14 +316,83 @@
         if (ImGui::Button("Save")) events.push_back({DebugEvent::Kind::SaveInfo, index, {}});
         ImGui::SameLine();
         if (ImGui::Button("Print")) events.push_back({DebugEvent::Kind::PrintInfo, index, {}});
-        // The text is replaced on every refresh; the child keeps its scroll position.
+        ImGui::SameLine();
+        const std::string text = Cp1252ToUtf8(info.text);
+        const std::vector<size_t> matches = DrawFind(text, finds_[i]);
+        // The text is replaced on every refresh; the child keeps its scroll position unless the user just chose
+        // a match.
         ImGui::BeginChild("InfoMemo", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-        const std::string text = Cp1252ToUtf8(info.text);
+        DrawMatches(text, matches, finds_[i]);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::EndChild();
       }
       ImGui::End();
       if (!open) events.push_back({DebugEvent::Kind::CloseInfo, index, {}});
+    }
+  }
+
+  // The find box of the information window being drawn: Ctrl+F or a click enters it, typing goes to the first
+  // match, Enter, Shift+Enter and the arrows step through the matches. Returns the matches in the text.
+  static std::vector<size_t> DrawFind(const std::string& text, InfoFind& find) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && io.KeyCtrl && !io.KeyAlt &&
+        ImGui::IsKeyPressed(SDL_SCANCODE_F, false))
+      ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(kFindWidth);
+    const bool entered =
+        ImGui::InputTextWithHint("##find", "Find", &find.sought, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool edited = ImGui::IsItemEdited();
+    if (entered) ImGui::SetKeyboardFocusHere(-1);  // Enter leaves the box; the next Enter shall step on
+
+    const std::vector<size_t> matches = FindAll(text, find.sought);
+    const size_t count = matches.size();
+    int step = 0;
+    if (entered && !edited) step = io.KeyShift ? -1 : 1;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(count == 0);
+    if (ImGui::ArrowButton("##previous", ImGuiDir_Up)) step = -1;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next", ImGuiDir_Down)) step = 1;
+    ImGui::EndDisabled();
+
+    find.reveal = edited || step != 0;
+    if (edited || count == 0) find.current = 0;
+    if (find.sought.empty()) return matches;
+    ImGui::SameLine();
+    if (count == 0) {
+      ImGui::TextUnformatted("none");
+      return matches;
+    }
+    if (find.current >= count) find.current = count - 1;  // a refresh left fewer matches
+    if (step > 0) find.current = (find.current + 1) % count;
+    if (step < 0) find.current = (find.current + count - 1) % count;
+    ImGui::TextUnformatted((std::to_string(find.current + 1) + "/" + std::to_string(count)).c_str());
+    return matches;
+  }
+
+  // Marks the matches behind the text that is drawn next at the cursor; scrolls to a match just chosen.
+  static void DrawMatches(const std::string& text, const std::vector<size_t>& matches, const InfoFind& find) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    size_t lineStart = 0;
+    float top = origin.y;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      // The matches ascend and none spans two lines.
+      for (size_t end; (end = text.find('\n', lineStart)) < matches[i]; lineStart = end + 1) top += lineHeight;
+      const bool current = i == find.current;
+      const bool inSight = top + lineHeight > corner.y && top < corner.y + ImGui::GetWindowHeight();
+      if (!current && !inSight) continue;
+      const char* match = text.data() + matches[i];
+      const float left = origin.x + ImGui::CalcTextSize(text.data() + lineStart, match).x;
+      const float right = left + ImGui::CalcTextSize(match, match + find.sought.size()).x;
+      ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, top + lineHeight),
+                                                current ? kCurrentMatchColor : kMatchColor);
+      if (current && find.reveal) {
+        // To the right only as far as the match needs, so the start of its line stays in sight if it can.
+        ImGui::SetScrollFromPosX(right - corner.x + ImGui::GetStyle().WindowPadding.x, 1.0f);
+        ImGui::SetScrollFromPosY(top - corner.y, 0.5f);
+      }
     }
   }
 
@@ -343,6 +448,7 @@
   uint16_t modifiers_ = 0;  // SDL_Keymod of the last key event fed to the toolkit
   uint64_t lastDraw_ = 0;
   std::string answer_;
+  std::vector<InfoFind> finds_;  // one per information window, by its index in the view
 };
 
 }  // namespace
